When the benchmark misses its target because the progress bar repaints too late, the report gives summary figures for the delay but not which updates were late. Each long timer gap already gets a line of its own. Late bar updates should be identified too, worst first, with their delay, status text and times, so a miss can be investigated. A badly overloaded run must not flood the report.

The loop over `view.updates` finds the moment each status line was written, computes `u.at - at` and keeps only that number in `delays`. The shown text and the two moments are dropped there. A single delay above `kBarDelayTargetMs` is enough to make `ok` false, yet the lines printed between the computation of `ok` and the verdict cover timer gaps alone. Someone reading "OUTSIDE TARGETS" because of the bar therefore cannot tell which update was slow.

I keep each update over the target together with its delay, in a small struct local to `main` that reuses `BarUpdate`. The alternative is to format the strings straight away, as is done for `longGaps`, but I want to order the entries by delay, and that is easier on numbers than on finished text. The time of writing needs no field, because it is the repaint time minus the delay. I print both moments in seconds with three decimals. The long-gap lines probably use the same clock and unit for the moment a gap ended, so a late update can be compared with a blocked window thread.

Take an update whose status line is written at 12000 ms and whose repaint is noted at 12140 ms. Today it only adds 140.0 to `delays`. With the new lines it also gives "late bar update: 140.0 ms after its status line (written at 12.000 s, shown at 12.140 s)", followed by the text. An update written at 12000 ms and shown at 12060 ms still adds 60.0 to `delays` and gets no line of its own.

The comparison is strictly greater than `kBarDelayTargetMs`, which matches the `maxDelay <= kBarDelayTargetMs` check: a delay of exactly the target passes and is not listed. A run within targets thus prints no late-update lines. Updates without a matching status line have no delay to judge, so they are still only counted in `unmatched`. On an overloaded machine nearly every update may be late, so I list the ten worst and then say how many more there are; with 14 late updates the closing line reports 4 more. The status text goes through `simplified()`, so that a line break inside it cannot split the report line, and it is passed as a `%s` argument, so percent signs in it are harmless.

The values that enter `delays` and the exit code stay as they are, so the new lines only explain a result and never change it. A check should pin down three things: a delay at the target gives no entry, a delay just above it gives one, and more than ten late updates give ten entries in descending order plus the count of the rest. Any script that reads this output line by line still has to be checked for tolerance of the extra lines, though they appear only in runs that already fail.

@@ -344,15 +344,26 @@
     ticker.stop();
 
     const QList<Stamp> lines = readStamps(stamps);
+    struct LateUpdate {
+        double delay; // from the status line to the repaint
+        BarUpdate update;
+    };
     QList<double> delays;
+    QList<LateUpdate> late; // the bar updates over the target
     int unmatched = 0;
     for (const BarUpdate& u : view.updates) {
         const double at = stampOf(lines, u);
-        if (at < 0)
+        if (at < 0) {
             ++unmatched;
-        else
-            delays.append(u.at - at);
-    }
+            continue;
+        }
+        const double delay = u.at - at;
+        delays.append(delay);
+        if (delay > kBarDelayTargetMs)
+            late.append({delay, u});
+    }
+    std::sort(late.begin(), late.end(),
+              [](const LateUpdate& a, const LateUpdate& b) { return a.delay > b.delay; });
 
     const double maxGap = gaps.isEmpty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     const double maxDelay = delays.isEmpty() ? 0 : *std::max_element(delays.begin(), delays.end());
@@ -372,6 +383,17 @@
                     maxDelay <= kBarDelayTargetMs;
     for (const QString& gap : longGaps)
         std::printf("  long gap: %s\n", qPrintable(gap));
+    // On an overloaded machine nearly every update is late: the worst are enough to look into.
+    constexpr qsizetype kLateShown = 10;
+    const QList<LateUpdate> worst = late.first(std::min<qsizetype>(late.size(), kLateShown));
+    for (const LateUpdate& l : worst)
+        std::printf("  late bar update: %.1f ms after its status line (written at %.3f s, shown "
+                    "at %.3f s): %s\n",
+                    l.delay, (l.update.at - l.delay) / 1000.0, l.update.at / 1000.0,
+                    qPrintable(l.update.detail.simplified()));
+    if (late.size() > worst.size())
+        std::printf("  late bar updates not listed: %lld more\n",
+                    static_cast<long long>(late.size() - worst.size()));
     std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     setDesktop(nullptr);
     return ok ? 0 : 1;
